The random damage test of the repair planner always runs the same 900 rounds from one fixed seed. Nobody can try other damages, or more of them, without changing the source. A failure is also hard to follow up: three of its five checks do not say which round failed, and the other two give only a bare number. Let AVIREPAIR_SEED, AVIREPAIR_ROUNDS and AVIREPAIR_ROUND choose the seed, the number of rounds and a single round to check. Unusable values must fail the test. Each failed check on a film should name seed, round and damages. Without these variables, the same rounds must run as today.

The slot randomDamagesGetNoWorse builds a QRandomGenerator from the literal 20261122 and loops while round is below the literal 900. Each round takes one of three films, damages it one to three times, and then asks whether the plan and the mended film obey the rules. Since both literals are fixed, every run looks at exactly the same 900 damaged films. That is right for a regular run, which has to be repeatable, but it means the test can never find anything that those films do not already show.

The second weakness is in what a failure says. The comment above the generator promises that the round number goes into each failure message, but the checks on conflict, lostBytes and verdict are plain QVERIFY calls that carry no message of their own. If the conflict check fails in round 17, the output names the expression and the line, and nothing says that it was round 17. The hasAll check and the check for an empty second plan do pass the round, but only as the text "17".

Even a known round number does not help much today. The damages of round 17 depend on every number that the generator has given out before, so the film cannot be rebuilt from the round number alone. A developer has to add a temporary condition to the loop, or print the bytes, before looking into the planner at all. Being able to ask for one round and to read what was done to its film removes both detours.

I take the three numbers from the environment. A command line option would be the other obvious way, but a Qt test program probably hands its arguments to the test library, which refuses options that it does not know. A data table of seeds would be visible in the source, yet trying a new seed would still mean changing the source. Environment variables also pass through a test runner without extra work.

A tempting alternative is to give each round a generator of its own, seeded from the seed plus the round. Then one round could be reached directly. It would, however, replace all but the first of the 900 damaged films of the regular run with different ones, and I could not promise that the planner passes on them. So I keep one generator for all rounds and leave the order and bounds of the calls to random.bounded as they are. With no variable set, the same films are checked with the same settings as before.

Keeping one generator means that a single round can only be reached by going through the rounds before it. For these, the loop still makes the damages, so that the generator advances as it did in the full run, and then continues before anything is planned. Making one to three small changes to a byte array is cheap compared with planning two repairs, so even a late round should be reached quickly. The choice of film by round % 3 and the setting of rewrites by round % 2 stay correct, because the counter keeps its real value.

Reading the numbers goes into one small helper, because the rules for the three are the same except for the smallest value allowed. A variable that is unset or empty leaves the default in place. Something that is not a number, or a number that is too small, makes the helper return false, and the slot then fails with a message that names the variable. Falling back to the default silently would be worse: a typing error in AVIREPAIR_SEED would give a pass that seems to be about a new seed but is about the usual one.

The smallest values matter too. With AVIREPAIR_ROUNDS at 0 the loop would not run at all and the slot would pass without checking anything, so 1 is the least there. The seed and the single round may be 0. If a single round is given, it decides where the loop ends, whatever AVIREPAIR_ROUNDS says. AVIREPAIR_ROUND=1200 therefore works although it lies beyond the usual 900, and it cannot end in a pass that has checked nothing.

The message starts with seed and round, and each damage adds its own part. Suppose round 17 puts three bytes of value 200 in at offset 45 and something is wrong afterwards. Today the text is either missing or "17". With the change, any of the five checks on that film says "seed 20261122, round 17; 3 bytes of value 200 put in at 45". Setting AVIREPAIR_ROUND=17 then makes the same film again and checks it alone. If the failure came from another seed, the message gives the seed to set along with it.

The text has to be true near the end of a film. If the film has 578 bytes, at is 575 and size is 8, a removal takes out three bytes and an overwrite changes three, not eight. The overwrite already computes this smaller count for itself, so I compute it once before the switch and use it for the overwrite and for both texts. For a cut, I record the size after it, in words that also hold for a film that was already shorter than 400 bytes and was not cut.

No check is dropped or loosened. The three plain QVERIFY calls become QVERIFY2 with the same conditions, and the other two only get a longer text. The comment about the fixed seed has to change, because the seed is now only a default. The description at the top of the file should list the three variables, since that is where somebody would look for them.

What the regular run pins down stays the same: 900 rounds from the usual seed, all passing if they pass now. Other seeds carry no such promise, and a failure under one of them is a finding about the planner, which is the purpose of the option. A very large AVIREPAIR_ROUNDS may run into the time limit that the test library probably sets for one function, and whoever asks for that many rounds has to raise the limit as well. To try the option by hand, I would run one round alone, a seed of 0, and a value such as "many", which has to fail by name.

@@ -8,6 +8,11 @@
  * slots build particular films: more than 4 GiB through a sparse source, sound behind its
  * pictures, MP3 formats, headers taken from a like file, trailing bytes, films in parts, and
  * random damage.
+ *
+ * The slot with random damage takes three numbers from the environment: AVIREPAIR_SEED begins
+ * another series of damages, AVIREPAIR_ROUNDS says how many rounds there are, and AVIREPAIR_ROUND
+ * checks a single round, such as the one that a failure message names; the rounds end with it,
+ * whatever AVIREPAIR_ROUNDS says.
  */
 #include "bitstring.h"
 #include "damagemakers.h"
@@ -214,6 +219,20 @@
     return rules;
 }
 
+/// Takes a whole number of at least `least` from the environment. Where the variable is not set, or
+/// is empty, `number` stays as it is; false where the variable holds anything else.
+bool takeNumber(const char *variable, int least, int &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
 /// A film of 100 frames and as much sound; the sound stands behind all frames.
 QByteArray filmWithSoundBehind()
 {
@@ -613,49 +632,70 @@
 
     void randomDamagesGetNoWorse()
     {
-        // The fixed seed repeats the same rounds on every run, and the round number goes into each
-        // failure message.
-        QRandomGenerator random(20261122);
+        // The usual seed repeats the same rounds on every run; the environment may ask for others.
+        int seed = 20261122;
+        int rounds = 900;
+        int onlyRound = -1; // which means all of them
+        QVERIFY2(takeNumber("AVIREPAIR_SEED", 0, seed), "AVIREPAIR_SEED has to be a number, at least 0");
+        QVERIFY2(takeNumber("AVIREPAIR_ROUNDS", 1, rounds), "AVIREPAIR_ROUNDS has to be a number, at least 1");
+        QVERIFY2(takeNumber("AVIREPAIR_ROUND", 0, onlyRound), "AVIREPAIR_ROUND has to be a number, at least 0");
+        const int lastRound = onlyRound < 0 ? rounds - 1 : onlyRound;
+        QRandomGenerator random{quint32(seed)};
         const QByteArray films[] = {film::file(), film::OpenFilm().bytes(), filmWithSoundBehind()};
-        for (int round = 0; round < 900; ++round) {
+        for (int round = 0; round <= lastRound; ++round) {
             QByteArray bytes = films[round % 3];
+            // What each failure message of this round says: how to get the film again, and what was
+            // done to it.
+            QString changes = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
             // Each round makes one to three changes: inserting, removing or overwriting up to 8
             // bytes, or cutting the file.
             for (int count = random.bounded(1, 4); count > 0; --count) {
                 const int at = random.bounded(int(bytes.size()));
                 const int size = random.bounded(1, 9);
                 const QByteArray other(size, char(random.bounded(256)));
+                const int value = quint8(other.at(0));
+                // Near the end there are fewer bytes to remove or to overwrite.
+                const int there = std::min(size, int(bytes.size()) - at);
                 switch (random.bounded(4)) {
                 case 0:
                     bytes.insert(at, other);
+                    changes += QStringLiteral("; %1 bytes of value %2 put in at %3").arg(size).arg(value).arg(at);
                     break;
                 case 1:
                     bytes.remove(at, size);
+                    changes += QStringLiteral("; %1 bytes removed at %2").arg(there).arg(at);
                     break;
                 case 2:
                     // The overwrite is shortened near the end so that no byte is written past it.
-                    bytes.replace(at, size, other.left(std::min(size, int(bytes.size()) - at)));
+                    bytes.replace(at, size, other.left(there));
+                    changes += QStringLiteral("; %1 bytes of value %2 written at %3").arg(there).arg(value).arg(at);
                     break;
                 default:
                     // The cut leaves at least 400 bytes, and a film that is already shorter is not
                     // cut at all.
                     bytes.truncate(std::max(at, 400));
+                    changes += QStringLiteral("; ends after %1 bytes").arg(int(bytes.size()));
                     break;
                 }
             }
+            // The random numbers of a round depend on all rounds before it, so these are damaged
+            // as well, but not checked.
+            if (onlyRound >= 0 && round != onlyRound)
+                continue;
+            const QByteArray told = changes.toLatin1();
             RepairSettings settings = settingsFor(bytes);
             // Even rounds allow rewrites and odd ones do not; the second plan uses the same
             // setting, so it must find nothing left to do.
             settings.rewrites = round % 2 == 0;
             const RepairPlan plan = film::repairPlan(settings);
-            QVERIFY(plan.recipe.conflict().isNull());
-            QVERIFY(plan.recipe.lostBytes().empty());
-            QVERIFY(plan.after.verdict <= plan.before.verdict);
+            QVERIFY2(plan.recipe.conflict().isNull(), told.constData());
+            QVERIFY2(plan.recipe.lostBytes().empty(), told.constData());
+            QVERIFY2(plan.after.verdict <= plan.before.verdict, told.constData());
             const QByteArray after = film::mended(plan, bytes);
-            QVERIFY2(hasAll(payloadOf(bytes), payloadOf(after)), QByteArray::number(round).constData());
+            QVERIFY2(hasAll(payloadOf(bytes), payloadOf(after)), told.constData());
             settings = settingsFor(after);
             settings.rewrites = round % 2 == 0;
-            QVERIFY2(film::repairPlan(settings).isEmpty(), QByteArray::number(round).constData());
+            QVERIFY2(film::repairPlan(settings).isEmpty(), told.constData());
         }
     }
 
